The record-by-record emitter test, agreeForRecordsOfEveryLength, promises record lengths from 0 to 299 but does not deliver them for all its data. The noise input ends before the longest lengths come up. The bytes whose codes are too long for vectors sit at the very front of the text, so they only meet records of a few bytes. The emitter is also never told to expect enough data for looking bytes up in pairs. Please make the test reach these cases on the three instruction sets, so that a fault in carrying bits between records cannot slip through.

The record test cuts each text into records whose lengths count up from 0 to 299 and then start again. It emits each record into a fresh buffer and compares the joined bytes with the plain reference coder. The cutting itself is right. What is wrong is the choice of texts and emitter settings, because together they miss the combinations that the test seems to be written for.

The first miss is simple arithmetic. One full run through the lengths needs 0 + 1 + ... + 299 = 44,850 bytes, but the noise input has 40,000. Lengths 0 to 282 use up 39,903 bytes, and the last record gets the remaining 97. With noise, therefore, lengths 283 to 299 are never tried, although the comment above the test says they are. With 50,000 bytes the run completes and starts a second time.

The second miss is less obvious. The comment beside `rare` says that some codes are too long for vectors, and the vector tables of the emitter take codes of up to 16 bits. In the present first input, the codes above that limit belong to the byte values 0 to 3, which occur 1, 1, 2 and 3 times. `fibonacci` puts rare values in front, so these seven bytes are the first seven of the text. The records there have lengths 0, 1, 2, 3 and 4, whereas vectors take 64 bytes at a time. The interesting codes thus never share a record with a full vector.

Making that input longer would not help, since the rare values would still be at the front. They have to move into the text. The whole of `fibonacci(24)` is a better base for this than the shortened text: it has 121,392 bytes, and its code lengths run from 1 to 23 bits. The values 0 to 7 get codes of more than 16 bits, and together they make up the first 54 bytes. I swap each of these with a byte at a multiple of 2200, the last one at 118,800, which is still inside the text.

For example, byte 0 lies in the record of length 1 today. After the swap it is at 2200, and the record of length 66 covers positions 2145 to 2210, so it is now in a record longer than one vector. Over all 54 swaps only two land in shorter records, at 46,200 and 90,200, because the lengths have just started again there. The swaps leave the counts as they are, so the codes are those of `rare` itself.

The third miss is the expected amount of data. `tCodeEmitter::set` takes counts that say how often each byte is expected, and the table of pairs is made only when the data is large enough for it to pay, with a threshold of 256 KiB. The present record inputs have 70,000 and 40,000 bytes, so records are presumably never emitted through pairs. `emitted` already solves this for single calls by multiplying the counts after the codes are built. The record test needs the same trick, particularly because odd record lengths leave a single byte over after the pairs.

I do not want to copy that sequence into the test, since its order matters: the codes must come from the true counts, and only then may the counts be multiplied. So I move it from `emitted` into a small function, `emitterFor`, which both places call. It takes the frequency table by value, so multiplying the counts cannot reach the caller's table. The emitter keeps its own copy of the code table, which makes it safe to return after the local one is gone.

For the combinations I use a table that pairs each instruction set with an expected amount, and the record test loops over its six entries. A second nested loop would do the same work but push the whole record loop one level deeper. Where the processor has vectors, the best instruction set uses no pairs, so its two entries probably take the same path there. That costs little and keeps the table regular.

The old first input stays, because its long tail of one repeated byte with a one-bit code is a case of its own. The noise text only grows. To stop an input from silently being too short again, the test asserts that each text has at least the 44,850 bytes of a full run. The number of lengths becomes a named constant, so that this assertion and the record loop cannot drift apart.

The assertion on the output stays as it is: the joined bytes must equal the packed reference for each text and each setting. If it fails for the new text, the likely suspects are the handover between vectors and long codes, or the bits carried in `tPartialUnit`. The comments also need care, since the introduction says which helpers hold the call orders, and the function that sets the code table now belongs in that list.

@@ -21,10 +21,23 @@
 // plain reference coder, and that the single-symbol decoder and the lane decoder both get the
 // input back from those bytes. It also checks the byte counter against a hand count and against
 // itself fed in pieces, the lane decoder's dropping of lanes that never fall into step, and the
-// tree's codes, frees and dumps against the plain tree. emitted() and decoded() hold the call
-// orders the tests need: the code table is set before emitting, and decoders get a bit range and a
-// bounded buffer. Each loop over this array runs all three instruction sets.
+// tree's codes, frees and dumps against the plain tree. emitterFor(), emitted() and decoded() hold
+// the call orders the tests need: the code table is set before emitting, and decoders get a bit
+// range and a bounded buffer. Each loop over this array runs all three instruction sets.
 constexpr eInstructions cInstructions[] = {eInstructions::ePortable, eInstructions::eScalar, eInstructions::eBest};
+
+// The instruction sets once more, each with the true amount of data to expect and with a million
+// times as much: only then are bytes looked up in pairs, where there are no vectors.
+struct tSetup
+{
+    eInstructions instructions;
+    std::uint64_t worth;
+};
+constexpr tSetup cSetups[] = {
+    {eInstructions::ePortable, 1}, {eInstructions::ePortable, 1'000'000},
+    {eInstructions::eScalar, 1},   {eInstructions::eScalar, 1'000'000},
+    {eInstructions::eBest, 1},     {eInstructions::eBest, 1'000'000},
+};
 
 // The map starts with a stale entry under key 0, so the check that no counts give an empty map
 // also shows that GetHuffmanCode replaces what the map held instead of adding to it.
@@ -44,19 +57,25 @@
     return tFreqTable::of(counter.counts());
 }
 
-// All codes, to the last byte that has some; `worth`: how many times as much data the emitter is told to expect.
-tBytes emitted(const std::string& bytes, eInstructions instructions, std::uint64_t worth, std::uint64_t& bits)
+// An emitter with the codes of these counts; `worth`: how many times as much data it is told to expect.
+tCodeEmitter emitterFor(tFreqTable freqs, eInstructions instructions, std::uint64_t worth)
 {
     // The codes are built from the true counts; only afterwards are the counts multiplied by
     // worth, so the code table stays the same while the emitter is set up for worth times as much
     // data, and both setups must give identical bits.
-    tFreqTable freqs = freqsOf(bytes);
     tCodeTable codes;
     codes.set(tCodeTree(freqs));
     for (std::uint64_t& count : freqs.counts)
         count *= worth;
     tCodeEmitter emitter(instructions);
     emitter.set(codes, freqs.counts);
+    return emitter;
+}
+
+// All codes, to the last byte that has some; `worth` as for emitterFor().
+tBytes emitted(const std::string& bytes, eInstructions instructions, std::uint64_t worth, std::uint64_t& bits)
+{
+    const tCodeEmitter emitter = emitterFor(freqsOf(bytes), instructions, worth);
     // room(n) sizes the buffer for n input bytes; the vector is cut down to the bytes holding bits
     // afterwards.
     tBytes out(emitter.room(bytes.size()));
@@ -134,28 +153,35 @@
 }
 
 // Record lengths run 0, 1, 2 up to 299 and then start again at 0, each record with a fresh output
-// buffer, and the bytes appended from all of them must equal the one-call reference.
+// buffer, and the bytes appended from all of them must equal the one-call reference. Every input is
+// long enough for at least one whole run through the lengths.
 TEST(tHuffmanRoomsTest, agreeForRecordsOfEveryLength)
 {
+    constexpr std::size_t cLengths = 300;
     const std::string rare = tHuffmanInputs::fibonacci(24);  // some codes are too long for vectors
-    // The first input is 20,000 bytes with long codes followed by 50,000 copies of its last byte;
-    // the second is 40,000 bytes of noise().
+    // The codes of more than 16 bits belong to the first 54 bytes, which all lie in records of at
+    // most 10 bytes, while vectors take 64 bytes at a time. Swapped to places 2200 bytes apart, 52
+    // of the 54 come to lie in records of 64 bytes or more.
+    std::string spread = rare;
+    for (std::size_t i = 0; i < 54; ++i)
+        std::swap(spread[i], spread[(i + 1) * 2200]);
+    // The second input is the first 20,000 bytes of rare followed by 50,000 copies of its last
+    // byte; the third is 50,000 bytes of noise().
     for (const std::string& bytes :
-         {rare.substr(0, 20'000) + std::string(50'000, rare.back()), noise().substr(0, 40'000)})
+         {spread, rare.substr(0, 20'000) + std::string(50'000, rare.back()), noise().substr(0, 50'000)})
     {
+        // A shorter input would end before the longest records: 0 + 1 + ... + 299 = 44,850 bytes.
+        ASSERT_GE(bytes.size(), cLengths * (cLengths - 1) / 2);
         const tFreqTable freqs = freqsOf(bytes);
-        tCodeTable codes;
-        codes.set(tCodeTree(freqs));
         const std::string stored = plain::pack(plain::encode(bytes, plain::codesOf(plain::freqsOf(bytes))));
-        for (const eInstructions instructions : cInstructions)
+        for (const auto& [instructions, worth] : cSetups)
         {
-            tCodeEmitter emitter(instructions);
-            emitter.set(codes, freqs.counts);
+            const tCodeEmitter emitter = emitterFor(freqs, instructions, worth);
             std::string out;
             tPartialUnit partial;
             for (std::size_t at = 0, len = 0; at < bytes.size(); at += len, ++len)
             {
-                len = std::min(len % 300, bytes.size() - at);
+                len = std::min(len % cLengths, bytes.size() - at);
                 const tBytes record(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + len));
                 tBytes room(emitter.room(len));
                 // before is the number of bits already waiting in partial from earlier records.
